When a screen reader asks the editor for the sentence at an offset, it gets the whole line. With several sentences on one line, the reader cannot step through them, because a query for the text before an offset on the first line finds nothing. Sentence queries should return the sentence around the offset, with its trailing spaces or line break, and the neighbouring ones when stepping. A sentence should still end at a line break. On a very long line, the answer should be a bounded piece, not the entire line. Character, word, line, paragraph and whole-text queries must answer as they do now.

The lookup behind these queries is `unitAt`, which clamps the offset to the text and then switches on the boundary type. It has its own cases for `CharBoundary`, `WordBoundary` and `NoBoundary`. Everything else lands in the default branch, which returns the line with its break, and the comment there says that sentences and paragraphs are treated this way for simplicity. A request for `SentenceBoundary` is therefore accepted and answered, but with the wrong unit.

A concrete text shows the effect. In "One. Two!\nThree" the first line covers 0 to 10 with its break. Asking for the sentence at offset 6 gives 0 to 10 today, which is "One. Two!\n". The caller asked for one sentence and gets two, and nothing in the answer says that the unit was widened to a line.

Stepping backwards suffers more. `textBeforeOffset` finds the unit around the offset and returns an empty string when that unit starts at 0. From offset 6 the unit is the whole first line, so its start is 0 and the result is empty, although "One. " stands right before. With proper sentences the unit starts at 5, position 4 is looked up, and the answer is 0 to 5. `textBeforeOffset` needs no new logic, only a correct unit.

For finding the boundaries I use `QTextBoundaryFinder` with its `Sentence` type, whose header is already included here. Searching for full stops by hand would be shorter, but it would break "3.14" in two, and it would need its own list of terminators for other scripts. The finder follows the Unicode rules, which also keep trailing spaces with the sentence they follow. Those rules have limits, so an abbreviation followed by a capital letter still counts as an end. I accept that, since fixing it needs a dictionary for each language.

The next question is how much text to give the finder. The Unicode rules end a sentence at a line break, so searching only the line that holds the offset loses nothing that the finder would otherwise join. Hard-wrapped prose is thus still divided at each break, as it is now. This also avoids flattening the document, because `slice` copies only the range it is given. The existing expression for a line with its break becomes a small helper, `lineWithBreak`, which the sentence lookup and the default branch share.

A line itself can be enormous, though. The editor is meant to handle lines of a million units, and minified JSON often arrives as one line with hardly any sentence ends. Running the finder over all of it for each query would be slow, and the answer could again be the whole line. So I divide a long line into parts of 10000 units, counted from the line's start, and search only the part that holds the offset.

I considered a window centred on the offset instead. It would find ordinary sentences anywhere, but where no boundary lies within reach, the answer would depend on the offset. Stepping forward from the end of one answer would then open a new window that reaches back over text already read. With fixed parts, offsets in the same unit give the same range, and each unit ends where the next one starts. The price is that a sentence crossing a part's edge is divided there, which can happen only on a line longer than 10000 units.

Take a single line of 25000 letters without punctuation. At offset 12000 the present code returns 0 to 25000. The new code returns 10000 to 20000. The text before it is then 0 to 10000, because position 9999 falls in the first part. That is still a lot to read aloud, but it is bounded, and a reader can move through the line.

Fixed edges bring one danger of their own, which is cutting a surrogate pair or a CRLF in half. The helper `splitsPair` detects both cases. When an edge would fall inside a pair, it moves one unit forward, so the earlier part keeps the pair whole. The offset gets the matching treatment: if it points at the second half of a pair, it moves back to the first half. Without that step, an offset exactly on such an edge would lie before the start of its own part.

The end of the text needs a decision. With the caret after the last character there is no unit to its right, and the present code answers with the last line. I keep the equivalent for sentences by looking one unit further back, so offset 9 in "One. Two." gives 5 to 9. If the last line is empty, as after a final break, the range is empty at that position, which is also what the line branch gives. An empty document falls under the same check, so the finder never receives an empty string.

Reading the boundaries takes some care, since the finder returns -1 when it has nowhere to go. I place it one unit past the looked-up position and ask for the previous boundary, which yields the last boundary at or before that position. Then I ask for the next one. The first call starts at 1 or more and the second starts before the end of the part, so neither can return -1. No special case is needed for a position that is itself a boundary.

Inside `unitAt`, each case now produces a `motion::Range`, and the two output pointers are written once after the switch. The present cases convert and store for themselves, and a fifth copy of that pattern would be more noise. The values for characters, words and the whole text come from the same calls as before. The default branch still gives the line with its break, now only for lines and paragraphs. I leave paragraphs equal to lines, since in an editor without block structure the break is the natural end of a paragraph.

The comment in `textBeforeOffset` refers to "that example", but no example precedes it in the function. As sentences are now a unit of their own, I give it a self-contained one: in "One. Two." the sentence around offset 7 starts at 5, so position 4 is looked up. The new code also calls `std::min`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

A test should use "One. Two!\nThree" and check the sentence at offsets 0, 6 and 12, expecting 0 to 5, 5 to 10 and 10 to 15, along with the text before and after offset 6. It should also cover "3.14" inside a sentence, an empty text, a final break, and the caret at the very end. For long lines, a pair placed across position 10000 should stay whole from both of its offsets. `textAfterOffset` probably relies on the same lookup, which the test should confirm. Line and paragraph queries on the same texts should give identical ranges.

@@ -13,6 +13,8 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace dexaro {
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr qsizetype announcedEditLimit = 10000;
 // A text up to this size is offered whole as the accessible value.
 constexpr qsizetype valueLimit = 100000;
+// A longer line is searched for sentences in parts of this length, counted from its start.
+constexpr qsizetype sentencePart = 10000;
 
 // Qt calls this with a class name for each object it needs an interface for; null leaves the
 // object to other factories.
@@ -28,6 +32,53 @@
     if (className == QLatin1String("dexaro::CodeField") && object && object->isWidgetType())
         return new EditorAccessible(static_cast<CodeField *>(object));
     return nullptr;
+}
+
+// The line holding a position, with its break.
+motion::Range lineWithBreak(const TextDocument &doc, qsizetype at)
+{
+    const qsizetype line = doc.lineAt(at);
+    return {doc.lineStart(line), line + 1 < doc.lineCount() ? doc.lineStart(line + 1) : doc.length()};
+}
+
+// Whether a position falls between the halves of a surrogate pair or of a CRLF.
+bool splitsPair(const TextDocument &doc, qsizetype pos)
+{
+    if (pos <= 0 || pos >= doc.length())
+        return false;
+    const QChar before = doc.at(pos - 1);
+    const QChar after = doc.at(pos);
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+           || (before == QChar(u'\r') && after == QChar(u'\n'));
+}
+
+// The sentence around a position, with the spaces or the break that follow it. A line break always
+// ends a sentence, so the search stays within one line. The parts of a long line are fixed, not
+// centred on the position: that way each unit ends where the next one starts, at the price of
+// dividing a sentence that crosses the edge of a part.
+motion::Range sentenceAt(const TextDocument &doc, qsizetype at)
+{
+    const motion::Range line = lineWithBreak(doc, at);
+    if (line.start == line.end)
+        return line;
+    // At the end of the text, the last sentence is meant.
+    qsizetype inside = std::min(at, line.end - 1);
+    if (splitsPair(doc, inside))
+        --inside;
+    qsizetype from = line.start + (inside - line.start) / sentencePart * sentencePart;
+    qsizetype to = std::min(from + sentencePart, line.end);
+    // An edge inside a pair moves behind it, so the earlier part keeps the pair whole.
+    if (splitsPair(doc, from))
+        ++from;
+    if (splitsPair(doc, to))
+        ++to;
+    const QString part = doc.slice(from, to);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, part);
+    // Starting one past the position, the previous boundary may be the position itself.
+    finder.setPosition(inside - from + 1);
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {from + start, from + end};
 }
 
 } // namespace
@@ -128,31 +179,28 @@
 void EditorAccessible::unitAt(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const
 {
     const TextDocument &doc = *field()->document();
-    const qsizetype length = doc.length();
-    const qsizetype at = std::clamp<qsizetype>(offset, 0, length);
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, doc.length());
+    motion::Range unit;
     switch (boundary) {
     case QAccessible::CharBoundary:
-        *start = int(at);
-        *end = int(motion::nextPosition(doc, at));
-        return;
-    case QAccessible::WordBoundary: {
-        const motion::Range word = motion::wordAt(doc, at);
-        *start = int(word.start);
-        *end = int(word.end);
-        return;
-    }
+        unit = {at, motion::nextPosition(doc, at)};
+        break;
+    case QAccessible::WordBoundary:
+        unit = motion::wordAt(doc, at);
+        break;
+    case QAccessible::SentenceBoundary:
+        unit = sentenceAt(doc, at);
+        break;
     case QAccessible::NoBoundary:
-        *start = 0;
-        *end = int(length);
-        return;
-    default: {
-        // Lines (and, for simplicity, sentences and paragraphs) with their break.
-        const qsizetype line = doc.lineAt(at);
-        *start = int(doc.lineStart(line));
-        *end = int(line + 1 < doc.lineCount() ? doc.lineStart(line + 1) : length);
-        return;
-    }
-    }
+        unit = {0, doc.length()};
+        break;
+    default:
+        // Lines and paragraphs, which are the same here, with their break.
+        unit = lineWithBreak(doc, at);
+        break;
+    }
+    *start = int(unit.start);
+    *end = int(unit.end);
 }
 
 QString EditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -172,8 +220,8 @@
         *startOffset = *endOffset = 0;
         return QString();
     }
-    // The position just before this unit lies in the previous one: from offset 4 in that example
-    // the unit starts at 3, so position 2 is looked up and gives 0 to 3.
+    // The position just before this unit lies in the previous one: in "One. Two." the sentence
+    // around offset 7 starts at 5, so position 4 is looked up and gives 0 to 5.
     unitAt(start - 1, boundaryType, startOffset, endOffset);
     return text(*startOffset, *endOffset);
 }
